The program takes its interface language from the system's locale at start-up, and the command line has no way to ask for the other one. Someone who wants the Chinese interface on an English system, or the reverse, first sees the splash picture and main window in the wrong language.

Add a `--language` option that accepts `en` or `zh`, in any letter case, and applies to that run from the splash picture onwards. `--help` should list it with its accepted values. An unknown value should end the program with a clear message before start-up begins. Without the option, nothing changes.

The language is settled inside `RunStartup`, which asks its `LocaleAccess` for `SystemLocaleName()` and derives the language from the answer. Today `main` gives it a plain `krv::LocaleAdapter`, so the answer is always the system's own locale name. The parser knows `port`, `version`, `help` and the hidden `screenshots` option, but nothing about language. As the comment above `parser.process(application)` says, an unknown option ends the process, so `--language zh` is currently rejected outright.

The main window does have a language dialog, but it only helps once that window is open. By then the splash picture has been chosen: the hook reads `app.LanguageIndex` at the moment start-up calls it. A choice that should cover the whole run therefore has to be known before `RunStartup` is entered, which makes the command line a natural place for it.

The most obvious approach is to copy what `--port` does and overwrite a field of `app` after start-up. That works for `comDevice`, which is a single string, but the language is three things in `AppState`: `LanguageIndex`, `LanguageFile` and the loaded `texts`. I would have to set all three consistently and load the file again, duplicating work that start-up already does. It would also come too late for the splash window. Setting the fields before `RunStartup` is no better, because start-up determines the language itself and would probably overwrite them.

The better seam is the locale name itself. The comment on `SystemLocaleName()` says that it chooses the language and gives "zh_CN" and "en_US" as examples. If `main` supplies one of those names, start-up follows its normal path and the index, the file, the texts and the splash picture should all agree. No other file has to change, because the function is virtual and `LocaleAdapter` can be derived from.

So I want a small class in the anonymous namespace, `StartupLocale`, that derives from `krv::LocaleAdapter` and overrides only `SystemLocaleName()`. It holds an optional name, returns that name when there is one, and otherwise calls the base class. I prefer deriving to writing a fresh `LocaleAccess`, because the handling of the decimal separator must stay as it is. `LocaleAdapter` remembers the user's number locales so that it can give them back at shutdown, and the same object has to serve both `RunStartup` and `RunShutdown`. With a derived object in the existing `locale` variable, that continues to hold.

The accepted values belong in one table that pairs each short name with a locale name: `en` with "en_US" and `zh` with "zh_CN". The help text and the error message both take their list of names from it, so the two cannot drift apart. I keep to the short names because they are easy to type and the screenshot files already use the same two as suffixes. Accepting arbitrary locale names would be more flexible, but a value such as "fr_FR" would then be passed on to start-up, and the user would get whatever language it falls back to without being told that the request was not met.

An unknown value needs an explicit check, since `QCommandLineParser` verifies that a value is present but not what it says. The check belongs directly after `parser.process(application)`, before the program data exists and before start-up can touch the settings files. A typing mistake then has no side effects. The message goes to `std::cerr`, names the rejected value and lists the accepted ones, and `main` returns 1. Ignoring the value with a warning would be gentler, but this program is often started from a desktop entry, where the warning would easily be missed.

Take a system whose locale name is "en_US" and the arguments `--language zh`. Under the present lines the parser refuses the option and no window appears. Under the new lines the lookup gives "zh_CN", `StartupLocale` reports that name instead of "en_US", and start-up should set `LanguageIndex` to 2, which makes the splash hook load the Chinese picture. `--language ZH` gives the same result, because the comparison ignores letter case.

Now take `--language fr`. The lookup finds nothing, so the program prints `Unknown language 'fr'; use one of: en, zh.` and returns 1 without calling `RunStartup`. An empty value, written `--language=`, takes the same path: the option counts as set, and the empty text matches no entry. When the option is absent the optional stays empty, `SystemLocaleName()` delegates to `LocaleAdapter`, and start-up receives exactly the name it receives today.

The option covers the interface language only. The decimal separator and other number formatting still come from `LocaleAdapter`, and any date worded through `QLocale::system()` keeps following the system. That is intended, since someone who wants Chinese captions has not asked for different regional formats. The language dialog should also keep working during the run, because the chosen name only answers the question start-up asks and nothing holds on to it as a lock. In a screenshot run the option is accepted but should make little difference, as that run renders every window in both languages anyway.

A test could start the program with an unknown value and check for exit code 1 and a message that names the value and both accepted names. Another could check that `--help` lists `--language` with `en, zh`. The positive case is best pinned with a screen platform that needs no display: with `--language zh` on an English locale, the splash picture and the main window's texts should be the Chinese ones. The same start without the option should still follow the system's locale. I would also confirm in `RunStartup` that "en_US" and "zh_CN" map to the two languages as the header's comment suggests, because the whole approach rests on that mapping.

@@ -21,10 +21,15 @@
 #include <QCommandLineParser>
 #include <QDate>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 
 #include <chrono>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <memory>
 
@@ -34,6 +39,50 @@
 QPixmap SplashPicture(const krv::ProgramPaths& paths, std::int16_t LanguageIndex) {
     return QPixmap(QString::fromStdString(paths.SplashPicture(LanguageIndex).string()));
 }
+
+// A value of --language and the locale name that makes start-up choose that language.
+struct LanguageChoice {
+    const char* name;
+    const char* localeName;
+};
+
+constexpr LanguageChoice kLanguageChoices[] = {
+    {"en", "en_US"},
+    {"zh", "zh_CN"},
+};
+
+// The accepted values as a list, for the help and for the message about an unknown one.
+QString LanguageChoiceNames() {
+    QStringList names;
+    for (const LanguageChoice& choice : kLanguageChoices)
+        names << QString::fromLatin1(choice.name);
+    return names.join(", ");
+}
+
+// The locale name for a value of --language, in any letter case; nothing for an unknown value.
+std::optional<std::string> LocaleNameForLanguage(const QString& language) {
+    for (const LanguageChoice& choice : kLanguageChoices) {
+        if (language.compare(QLatin1String(choice.name), Qt::CaseInsensitive) == 0)
+            return choice.localeName;
+    }
+    return std::nullopt;
+}
+
+// The system's locale, except that the name start-up chooses the language by can be replaced.
+// The number format stays LocaleAdapter's business.
+class StartupLocale : public krv::LocaleAdapter {
+public:
+    // Without a chosen name the system's own is reported.
+    explicit StartupLocale(std::optional<std::string> chosenName)
+        : chosenName_(std::move(chosenName)) {}
+
+    std::string SystemLocaleName() const override {
+        return chosenName_ ? *chosenName_ : krv::LocaleAdapter::SystemLocaleName();
+    }
+
+private:
+    std::optional<std::string> chosenName_;
+};
 
 } // namespace
 
@@ -67,6 +116,11 @@
     const QCommandLineOption portOption(
         "port", "Use the serial DEVICE instead of the port chosen in the settings.", "DEVICE");
     parser.addOption(portOption);
+    const QCommandLineOption languageOption(
+        "language",
+        "Start in LANGUAGE (" + LanguageChoiceNames() + ") instead of the system's language.",
+        "LANGUAGE");
+    parser.addOption(languageOption);
     QCommandLineOption screenshotOption(
         "screenshots", "Save a picture of every window into FOLDER and exit.", "FOLDER");
     screenshotOption.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -74,11 +128,25 @@
     // Handles --help and rejects unknown options, ending the process in both cases.
     parser.process(application);
 
+    // The parser does not check values. An unknown language ends the run here, before start-up
+    // reads or writes any settings.
+    std::optional<std::string> chosenLocaleName;
+    if (parser.isSet(languageOption)) {
+        const QString language = parser.value(languageOption);
+        chosenLocaleName = LocaleNameForLanguage(language);
+        if (!chosenLocaleName) {
+            std::cerr << "Unknown language '" << language.toStdString()
+                      << "'; use one of: " << LanguageChoiceNames().toStdString() << ".\n";
+            return 1;
+        }
+    }
+
     krv::ProgramData data;
     krv::AppState& app = data.app;
     const krv::ProgramPaths paths(krv::ProgramPaths::RunningExecutable(argv[0]),
                                   krv::ProgramPaths::UserConfigRoot());
-    krv::LocaleAdapter locale;
+    // Carries the language of --language into start-up, so the splash picture follows it too.
+    StartupLocale locale(std::move(chosenLocaleName));
     std::unique_ptr<krv::frmSplash> splash;
     krv::StartupHooks hooks;
     // Reads app.LanguageIndex when start-up calls the hook, not when the hook is made; `splash`
